Text in the line and bar charts is placed without knowing how wide it is. The line chart guesses each legend name's width from its byte count and puts the whole legend in one row, so a long legend runs off the right edge and non-ASCII names throw the spacing off. Bar names and values spill into neighbouring bars, and long value axis labels can stick out on the left.

Legend names should be spaced by their real width and continue on further centred rows, with the plot giving up height for them. Text too wide for its room should be set smaller.

The legend code in `DrawLineChart` never asks the font anything. `legendWidth` multiplies the byte count of the name by 0.62 font sizes and adds one more font size, and its own comment calls this an estimate. Every entry goes into a single row, and `legendX` starts at the chart's left edge when the sum is larger than the chart. The comment there admits that such a legend runs over on the right.

Take three series with eight-letter names, font size 20 and a chart 360 wide. `legendWidth` gives 99.2 + 20 = 119.2, and each entry advances by 28 more, so 147.2. The total is 441.6, which exceeds 360, so the row starts at the left edge. The third swatch then lands at 294.4 and its name at 314.4. If the glyphs of that name really measure 90, the name ends at 404.4, about 44 units outside the chart.

The byte count also causes a second problem. Eight Cyrillic letters take 16 bytes in UTF-8, so the same formula returns 218.4 for a name that is probably about as wide as a Latin one of eight letters. The row is centred by these inflated figures, so even a legend that would fit ends up with large gaps and looks shifted to the left.

The bar chart has the same blind spot. A bar's name and its value are each centred in a rect one `slot` wide and drawn without wrapping, so nothing holds them inside it. With a slot of 40 and a name that measures 55, the text sticks out 7.5 on each side, and two such neighbours overlap by 15. The value axis is usually safer, because `ValueAxisLabelWidth` estimates on the wide side. However, `labelWidth` is capped at half the chart's width, and a right-aligned label wider than that goes past the left edge.

All of this needs one measurement that agrees with what gets drawn. I write `TextWidth` as a free function that takes the atlas and goes through `QuantizeSize`, `TextAtlas::Decode`, `LineBreaker::Break` and the glyph advances, and then scales back to widget units. It applies the rounding that text drawing should apply too, so the measured width and the drawn width should match. Going through the breaker with an unreachable limit also means that a label containing a newline is measured by its widest line and not by the sum of its lines.

`TextFit::Advance` would be the other source of widths, and it needs no atlas. I decide against it because it is an estimate on the wide side, meant for runs without fonts. Legend spacing is exactly where an estimate shows, and this code only runs where the atlas exists. Keeping the helpers as free functions also leaves the class declaration alone.

For text that has a fixed room, `FittedSize` returns the given font size when the text fits, and otherwise scales it by room over width. The room is clamped to zero first. A negative room therefore yields size zero and cannot divide zero by zero, since the division happens only when the width is greater than that clamped value.

The legend gets real rows instead of smaller text, because shrinking four or five names onto one line would soon make them unreadable. `PlaceLegend` takes the entry widths and starts a new row when the next entry and its gap would pass the chart's width. It centres each row when the row is finished. The first entry of a row is always accepted, so an overlong entry cannot cause an endless series of empty rows.

In the example with three names that measure 90, each entry is 110 wide with the swatch's share, and the gap is 24. Two entries take 244, and a third would need 378, which is more than 360. The first row therefore starts 58 from the left edge, and the third entry stands alone on the second row, 125 from the left edge. On a chart 400 wide, 378 fits, and all three stay on one row that starts at 11.

The rows have to be known before the plot, because `DrawValueAxis` is given the height to keep free below it. That is why the layout moves in front of that call. One row still asks for 2.8 font sizes, so a chart whose legend fits keeps its plot exactly as high as now. Each further row adds 1.3 font sizes: at font size 20 the second row raises the reserve from 56 to 82. The first row keeps its offset from the plot and later rows go down from it, so the last row ends up where the single row sits now. An empty series list yields no entries and the same 2.8 font sizes.

A single name longer than the chart cannot be helped by rows, so it is fitted to the chart's width less the one font size that the swatch takes. Only that name becomes smaller, and the others keep the designed size.

For bars I use one size for all names and one for all values, each set by its widest text. Separate sizes per bar would look like emphasis that nobody intended. The room is 90 percent of the slot, which leaves a visible gap and absorbs the small error from glyph advances that do not scale evenly between pixel sizes. The name of 55 in a slot of 40 gets room 36 and a size of about 13.1 instead of 20. Names that fill between 90 and 100 percent of a slot today also become slightly smaller. The value axis follows the same idea: all its labels share one size that fits the rect beside the plot.

There is a cost. Measuring asks the atlas for glyphs at the designed size, so a chart that is then drawn smaller has both sizes packed. Charts hold few characters and the atlas keeps what it has rasterised, so I accept that. A chart with a great many bars will end up with very small names, and choosing how many bars to show remains the game's decision. A chart with many legend rows loses plot height in the same way, although the number of series is probably small.

A test should pin down the row layout first: entries 110, 110 and 110 with gap 24 give rows 0, 0, 1 in a room of 360 and a single row in 400, and an entry wider than the room still gets a row of its own. The helpers are local to this source file, so checking them probably means rendering a chart and looking at the pixels outside its rect, once with ASCII names and once with multi-byte ones. A chart with short texts should keep its plot and its bars where they are now.

@@ -128,6 +128,67 @@
     // The rect is left alone, so children laid out from this placement shrink or grow with it.
     placement.toScreen = placement.toScreen * m;
     return placement;
+}
+
+// The width of `content` in widget units as DrawText sets it without wrapping: the same glyphs at
+// the same rounded pixel size. Of several lines the widest counts.
+float TextWidth(TextAtlas& atlas, std::string_view content, float fontSize, bool bold,
+                const glm::mat3& toScreen) {
+    const int pixelSize = QuantizeSize(fontSize * glm::length(glm::vec2(toScreen[1])));
+    if (pixelSize < 3) {
+        return 0.0f; // too small to be drawn
+    }
+    const std::vector<char32_t> chars = TextAtlas::Decode(content);
+    const std::vector<engine::LineBreaker::Line> lines = engine::LineBreaker::Break(
+        chars, 1e30f, [&](char32_t c) { return atlas.Get(bold, pixelSize, c).advance; });
+    float widest = 0.0f;
+    for (const engine::LineBreaker::Line& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest * fontSize / static_cast<float>(pixelSize);
+}
+
+// `fontSize` where `content` fits into `room` at that size, else the smaller size that fills it:
+// a text 80 wide at size 20 gets size 15 in a room of 60.
+float FittedSize(TextAtlas& atlas, std::string_view content, float fontSize, bool bold,
+                 const glm::mat3& toScreen, float room) {
+    const float limit = std::max(room, 0.0f);
+    const float width = TextWidth(atlas, content, fontSize, bold, toScreen);
+    return width > limit ? fontSize * limit / width : fontSize;
+}
+
+// Where an entry of a chart's legend starts: measured from the chart's left edge, in a row
+// counted from the top.
+struct LegendSpot {
+    float x = 0.0f;
+    int row = 0;
+};
+
+// Sets entries of these widths side by side, `gap` apart, and starts a new row where the next one
+// would run past `room`. Each row is centred; an entry wider than `room` has a row of its own.
+std::vector<LegendSpot> PlaceLegend(const std::vector<float>& widths, float room, float gap) {
+    std::vector<LegendSpot> spots;
+    std::size_t rowStart = 0;
+    int row = 0;
+    float used = 0.0f; // the width of the present row so far
+    const auto centreRow = [&] {
+        const float shift = std::max(0.0f, (room - used) * 0.5f);
+        for (std::size_t i = rowStart; i < spots.size(); ++i) {
+            spots[i].x += shift;
+        }
+    };
+    for (const float width : widths) {
+        if (spots.size() > rowStart && used + gap + width > room) {
+            centreRow();
+            rowStart = spots.size();
+            ++row;
+        }
+        const float x = spots.size() > rowStart ? used + gap : 0.0f;
+        spots.push_back({x, row});
+        used = x + width;
+    }
+    centreRow();
+    return spots;
 }
 
 Rect Centred(const Rect& r, float width, float height) {
@@ -597,6 +658,13 @@
     const Rect& r = placement.rect;
     // Room for the widest label, but the plot keeps at least half the chart's width.
     const float labelWidth = std::min(engine::ValueAxisLabelWidth(ticks, fontSize), r.width * 0.5f);
+    // Where that half is too little for the widest label, all labels are set smaller alike.
+    const float labelRoom = labelWidth - fontSize * 0.3f;
+    float labelSize = fontSize;
+    for (const engine::ChartTick& tick : ticks) {
+        labelSize = std::min(
+            labelSize, FittedSize(text, tick.label, fontSize, false, placement.toScreen, labelRoom));
+    }
     // A label is 1.2 font sizes high and centred on its line, so the topmost one needs 0.6 above
     // the plot.
     const float top = fontSize * 0.6f;
@@ -612,8 +680,8 @@
         const float y = plot.y + std::clamp(tick.at * scale, 0.0f, plot.height);
         EmitLine(placement.toScreen, {plot.x, y}, {plot.x + plot.width, y}, 1.5f, grid);
         engine::WidgetPlacement label = placement;
-        label.rect = {r.x, y - fontSize * 0.6f, labelWidth - fontSize * 0.3f, fontSize * 1.2f};
-        DrawText(tick.label, fontSize, false, engine::TextAlign::Right, color, label, false);
+        label.rect = {r.x, y - fontSize * 0.6f, labelRoom, fontSize * 1.2f};
+        DrawText(tick.label, labelSize, false, engine::TextAlign::Right, color, label, false);
     }
     // The axes come after the grid, so the bottom axis covers the grid line at zero.
     EmitLine(placement.toScreen, {plot.x, plot.y}, {plot.x, plot.y + plot.height}, 2.5f, color);
@@ -625,8 +693,23 @@
                            const Style& style) {
     const glm::vec4 axis = Shade(chart.axisColor, style);
     const float fs = chart.fontSize;
+    const Rect& whole = placement.rect;
+    // The legend is laid out before the plot, since each row after its first takes height from it.
+    // It spans the whole chart (the value axis's labels may leave the plot narrow).
+    std::vector<float> nameSizes;
+    std::vector<float> entryWidths;
+    for (const engine::LineChart::Series& s : chart.series) {
+        // A name starts one font size after its swatch. One too long for a row is set smaller.
+        const float size = FittedSize(text, s.name, fs, false, placement.toScreen, whole.width - fs);
+        nameSizes.push_back(size);
+        entryWidths.push_back(fs + TextWidth(text, s.name, size, false, placement.toScreen));
+    }
+    const std::vector<LegendSpot> legend = PlaceLegend(entryWidths, whole.width, fs * 1.2f);
+    const float rowHeight = fs * 1.3f;
+    const float extraRows = legend.empty() ? 0.0f : static_cast<float>(legend.back().row);
     // Room under the plot for the point labels and the legend.
-    const Rect plot = DrawValueAxis(chart.yTicks, chart.maxValue, fs, axis, fs * 2.8f, placement);
+    const float bottom = fs * 2.8f + extraRows * rowHeight;
+    const Rect plot = DrawValueAxis(chart.yTicks, chart.maxValue, fs, axis, bottom, placement);
     // There is one gap fewer than there are points: 5 points across 400 stand 100 apart. A single
     // point gets step 0 instead of a division by zero.
     const float step = chart.points > 1 ? plot.width / static_cast<float>(chart.points - 1) : 0.0f;
@@ -638,21 +721,8 @@
         label.rect = {x - fs * 2.0f, plot.y - fs * 1.35f, fs * 4.0f, fs * 1.2f};
         DrawText(tick.label, fs, false, engine::TextAlign::Center, axis, label, false);
     }
-    // The legend, centred under the whole chart (the value axis's labels may leave the plot narrow).
-    const auto legendWidth = [fs](const std::string& name) {
-        // An estimate from the name's length in bytes, not a measurement: 8 letters at size 20
-        // give 99.2 + 20 = 119.2.
-        return fs * 0.62f * static_cast<float>(name.size()) + fs;
-    };
-    float legendTotal = 0.0f;
-    for (const engine::LineChart::Series& s : chart.series) {
-        legendTotal += fs * 1.4f + legendWidth(s.name);
-    }
-    const Rect& whole = placement.rect;
-    // A legend wider than the chart starts at the left edge and runs over on the right. The sum
-    // above must use the same advance as legendX below, or the legend drifts off centre.
-    float legendX = whole.x + std::max(0.0f, (whole.width - legendTotal) * 0.5f);
-    for (const engine::LineChart::Series& s : chart.series) {
+    for (std::size_t index = 0; index < chart.series.size(); ++index) {
+        const engine::LineChart::Series& s = chart.series[index];
         const glm::vec4 color = Shade(s.color, style);
         const std::size_t n = std::min(s.values.size(), chart.points);
         // The values end at the right edge: the newest point is the last.
@@ -666,16 +736,17 @@
                               plot.y + std::clamp(s.values[i] * scale, 0.0f, plot.height)};
             EmitLine(placement.toScreen, a, b, chart.lineWidth, color);
         }
+        // The rows go down from the first one, which lies right under the point labels.
+        const float legendX = whole.x + legend[index].x;
+        const float drop = static_cast<float>(legend[index].row) * rowHeight;
         Fill swatch;
-        swatch.shape = {legendX, plot.y - fs * 2.7f, fs * 0.8f, fs * 0.8f};
+        swatch.shape = {legendX, plot.y - fs * 2.7f - drop, fs * 0.8f, fs * 0.8f};
         swatch.radius = fs * 0.4f;
         swatch.color = color;
         Emit(placement.toScreen, swatch.shape, swatch);
         engine::WidgetPlacement label = placement;
-        const float width = legendWidth(s.name);
-        label.rect = {legendX + fs, plot.y - fs * 2.9f, width, fs * 1.2f};
-        DrawText(s.name, fs, false, engine::TextAlign::Left, axis, label, false);
-        legendX += fs * 1.4f + width;
+        label.rect = {legendX + fs, plot.y - fs * 2.9f - drop, entryWidths[index] - fs, fs * 1.2f};
+        DrawText(s.name, nameSizes[index], false, engine::TextAlign::Left, axis, label, false);
     }
 }
 
@@ -692,6 +763,17 @@
     const float scale = chart.maxValue > 0.0f ? plot.height / chart.maxValue : 0.0f;
     Fill fill;
     fill.color = Shade(chart.barColor, style);
+    // The widest name sets the size of all names, and the widest value that of all values. A tenth
+    // of the slot stays free, so that neighbouring texts do not touch.
+    const float textRoom = slot * 0.9f;
+    float nameSize = fs;
+    float valueSize = fs * 0.85f;
+    for (const engine::BarChart::Bar& bar : chart.bars) {
+        nameSize =
+            std::min(nameSize, FittedSize(text, bar.label, fs, false, placement.toScreen, textRoom));
+        valueSize = std::min(
+            valueSize, FittedSize(text, bar.valueLabel, fs * 0.85f, true, placement.toScreen, textRoom));
+    }
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const engine::BarChart::Bar& bar = chart.bars[i];
         const float x = plot.x + slot * static_cast<float>(i);
@@ -703,12 +785,12 @@
         Emit(placement.toScreen, fill.shape, fill);
         engine::WidgetPlacement label = placement;
         label.rect = {x, plot.y - fs * 1.35f, slot, fs * 1.2f};
-        DrawText(bar.label, fs, false, engine::TextAlign::Center, axis, label, false);
+        DrawText(bar.label, nameSize, false, engine::TextAlign::Center, axis, label, false);
         if (!bar.valueLabel.empty()) {
             // The value sits just above the bar's top and moves with its height; for a bar of zero
             // it rests on the axis.
             label.rect = {x, plot.y + height + fs * 0.1f, slot, fs * 1.2f};
-            DrawText(bar.valueLabel, fs * 0.85f, true, engine::TextAlign::Center, axis, label, false);
+            DrawText(bar.valueLabel, valueSize, true, engine::TextAlign::Center, axis, label, false);
         }
     }
 }
